The capture path sets aside the same amount of buffer memory for every stream, whatever format the device opens with. A high-rate multichannel device outgrows it, so the capture thread allocates while it handles packets, which risks dropouts. A plain microphone without a raw track, on the other hand, holds raw-track memory that it does not use. Please have the memory match the opened stream's format and the requested outputs, and be in place before the first packet. It should cover packets of up to 200 ms, at up to 384 kHz and 32 channels. The audio, gaps and levels must stay as they are.

The constructor reserves `kReserveSamples` in each of the nine scratch buffers, and that constant is 48,000 / 5 × 8 = 76,800 samples. This is 200 ms of interleaved audio at 48 kHz with 8 channels. Nothing about the real device enters the calculation, because the format is only known once `restart` is called. `restart` stores the format and the anchor, but it does not look at the buffers.

For a device beyond that guess, the promise in the comment that steady state never grows a buffer does not hold. Take 192 kHz with 8 channels. A 200 ms packet has 38,400 frames, which is 307,200 interleaved samples, four times what `m_device` has reserved. Any packet longer than 50 ms already exceeds the 76,800 samples. The vector then reallocates inside `process`, which runs on the capture thread, where the design wants no allocation once the buffers are large enough.

The same constant is far too generous in the other direction. A microphone path with `raw_track` off never calls `write_raw`, yet the raw buffers are reserved all the same. On the echo-queue route `process` returns before it fills `m_16k`, so that reservation is wasted too. Altogether the constructor takes eight float buffers and one 16-bit buffer of 76,800 samples, about 2.6 MB per source.

Simply raising the constant would be the smallest change, but it multiplies the waste by nine and is still a guess. The right moment is `restart`: it receives the `DeviceFormat`, it runs once per opened stream, and it comes before that stream's packets. So I compute the sizes there from the format and from `m_options`. `reserve` does nothing when the capacity already suffices, so reopening the same device costs no memory work.

Each buffer has a natural length. `m_device` holds device frames times device channels, `m_mono` holds device frames, and `m_mono_48k` holds frames at `kTimelineRate`. `m_16k` holds frames at `kFrameRate` and is needed only when the route is `SignalRoute::Frames`. I express all of them through one small function that turns a rate into the frames of a 200 ms packet. It adds one frame, because a resampler that keeps its grid across blocks can complete one sample more in one block than in the next.

The raw buffers depend on which branch `write_raw` takes. A one-channel track uses the mono block, a matching 48 kHz device is converted directly, another 48 kHz layout is only remixed, and everything else is remixed and then resampled per channel. If `restart` repeated those conditions by hand, the two places could drift apart, and a buffer would quietly go unreserved. I therefore give the decision a name, `RawPath`, with one function that makes it, and both `restart` and `write_raw` ask that function. The order of its checks gives the same branch as today for every format, including one with zero channels at 48 kHz, which still goes to the remix.

The channel count needs the same care. The silent branch already uses at least one channel when it fills zeros, so a format with zero channels still gets one sample per frame. The reservation has to use the same count, so I move that rule into a helper and use it in both places. The zero fill produces exactly as many samples as before.

A driver can report any 32-bit rate and any 16-bit channel count, and now those numbers would drive an allocation. Without a limit, a nonsensical format could make `restart` ask for gigabytes and throw where it succeeds today. I cap the calculation at 384 kHz and 32 channels, which makes the largest request for `m_device` 76,801 × 32 = 2,457,632 floats, just under 10 MB. The cap affects only the reservation: `m_format` and the resamplers still get the reported values, and the vectors can still grow beyond it if a packet really needs that.

Working through the 192 kHz, 8-channel system source with a raw track shows the effect. Today `m_device` has room for 76,800 samples and reallocates on a 200 ms packet. With the new sizes `restart` reserves 38,401 × 8 = 307,208 samples, so the 307,200 samples of that packet fit. `m_raw_remixed` gets 38,401 × 2 = 76,802 samples, and `m_raw_48k` gets 9,601 × 2 = 19,202. For a 48 kHz stereo microphone without a raw track, `m_device` needs 19,202 samples, the two mono buffers need 9,601 each and `m_16k` needs 3,201. That is 41,605 floats, or about 166 KB instead of 2.6 MB.

There is a trade-off in this. At 48 kHz the fixed size happened to give the mono buffers room for 1.6 seconds, and now they get the 200 ms that the comment always named as the target. A longer packet still works; it grows the buffer once, and the vector keeps that capacity. I think holding to the stated 200 ms is better than carrying an accidental margin that the interleaved buffer never had for wide formats.

The constructor still has to leave a usable object, because `process` can run on the default format before any `restart`. Instead of a second reservation scheme, its body calls `restart` with its own default format and anchor. At that point `m_delivered_end_ms` is 0, so the anchor stays at position 0, and the resamplers are rebuilt with the rates they already have. Passing the members by reference is harmless, since `restart` only assigns them to themselves. The function is not virtual, so calling it from the constructor is safe.

I do the reservations at the top of `restart`, before `m_format` or `m_anchor` changes. If memory runs out, the exception then leaves the stream state as it was, and not half switched to the new device. Growing a vector copies its old contents, but these are scratch blocks from earlier packets, so the copy is merely wasted work during a reopen and never touches the packet path.

A test should pin down that the output is unaffected: the same packets through each raw branch should yield the same raw samples, frames, levels and echo blocks as now. The allocation side can be checked with a counting global `operator new`: restart at 192 kHz with 8 channels, send a 200 ms packet, and expect no allocation during `process`, with a sink that allocates nothing itself. A second case should restart with an absurd rate and channel count and expect `restart` to return normally. Running the first check with the raw track on and off covers the option-dependent buffers as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-packet capture path. The constructor starts with identity 48 kHz resamplers
- * and DeviceFormat's defaults, and restart replaces them for each opened stream. process places
- * the packet on the timeline and reports any gap, then decodes or zero-fills it. It downmixes to
+ * and DeviceFormat's defaults, and restart replaces them for each opened stream. restart also
+ * reserves the buffers that the stream's format and the options call for, so that packets of
+ * usual length find their memory ready. process places the packet on the timeline and reports any
+ * gap, then decodes or zero-fills it. It downmixes to
  * mono, resamples that to 48 kHz, writes the raw track if one is wanted, and reports the peak. It
  * then either hands the block to the echo queue or resamples it to 16 kHz for the framer.
  * m_delivered_end_ms keeps the furthest end of delivered audio, so a restart can anchor no earlier
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Enough for the 200 ms device buffer of common formats, so steady state never grows a buffer.
-constexpr std::size_t kReserveSamples = 48'000 / 5 * 8;
+// Packets up to this long fit the memory restart reserves, so steady state never grows a buffer.
+constexpr std::uint32_t kReserveMs = 200;
+
+// A driver may report any rate and channel count. Beyond these limits nothing more is reserved
+// and a buffer grows when a packet needs it.
+constexpr std::uint32_t kMaxReserveRate = 384'000;
+constexpr std::uint16_t kMaxReserveChannels = 32;
+
+// Frames of a kReserveMs packet at `rate`, plus the one sample more that a resampler's running
+// grid can complete in a block.
+std::size_t reserve_frames(std::uint32_t rate) {
+    return std::size_t{std::min(rate, kMaxReserveRate)} * kReserveMs / 1000 + 1;
+}
+
+// Samples per device frame: at least one, even for a format that names no channel.
+std::size_t interleaved_channels(const DeviceFormat& format) {
+    return std::max<std::uint16_t>(format.channels, 1);
+}
+
+// How a raw-track block is made. restart reserves by it and write_raw converts by it.
+enum class RawPath {
+    MonoBlock,    // the mono 48 kHz block
+    DeviceBlock,  // the decoded device block as it comes
+    Remixed,      // remixed to the track's channels, already at 48 kHz
+    Resampled,    // remixed, then resampled channel by channel
+};
+
+RawPath raw_path(const DeviceFormat& format, std::uint16_t raw_channels) {
+    if (raw_channels == 1) return RawPath::MonoBlock;
+    if (format.sample_rate != kTimelineRate) return RawPath::Resampled;
+    return format.channels == raw_channels ? RawPath::DeviceBlock : RawPath::Remixed;
+}
 
 }  // namespace
 
@@ -29,14 +61,31 @@
       m_to_frames(kTimelineRate, kFrameRate),
       m_raw_resamplers{LinearResampler(kTimelineRate, kTimelineRate), LinearResampler(kTimelineRate, kTimelineRate)},
       m_framer(options.source) {
-    // Each buffer reserves 48,000 / 5 × 8 = 76,800 samples: 200 ms at 48 kHz for up to 8 channels.
-    for (auto* buffer : {&m_device, &m_mono, &m_mono_48k, &m_raw_remixed, &m_raw_channel, &m_raw_channel_48k,
-                         &m_raw_48k, &m_16k})
-        buffer->reserve(kReserveSamples);
-    m_raw_pcm.reserve(kReserveSamples);
+    // Reserves the buffers for the default format; the rest of the state is already fresh.
+    restart(m_format, m_anchor);
 }
 
 void SourceSignalPath::restart(const DeviceFormat& format, const ClockAnchor& anchor) {
+    // The memory comes first, so a failed allocation leaves the stream state as it was.
+    // Example: 192 kHz with 8 channels reserves 38,401 × 8 = 307,208 samples for m_device.
+    const std::size_t device_frames = reserve_frames(format.sample_rate);
+    const std::size_t timeline_frames = reserve_frames(kTimelineRate);
+    m_device.reserve(device_frames * std::min<std::size_t>(interleaved_channels(format), kMaxReserveChannels));
+    m_mono.reserve(device_frames);
+    m_mono_48k.reserve(timeline_frames);
+    if (m_options.route == SignalRoute::Frames) m_16k.reserve(reserve_frames(kFrameRate));
+    if (m_options.raw_track) {
+        const RawPath path = raw_path(format, m_raw_channels);
+        m_raw_pcm.reserve(timeline_frames * m_raw_channels);
+        if (path == RawPath::Remixed || path == RawPath::Resampled)
+            m_raw_remixed.reserve(device_frames * m_raw_channels);
+        if (path == RawPath::Resampled) {
+            m_raw_channel.reserve(device_frames);
+            m_raw_channel_48k.reserve(timeline_frames);
+            m_raw_48k.reserve(timeline_frames * m_raw_channels);
+        }
+    }
+
     m_format = format;
     m_anchor = anchor;
     // Example: with an anchor at 1000 ms and audio delivered to 1040 ms, the new stream starts at
@@ -58,7 +107,7 @@
     if (packet.silent) {
         // A silent packet may carry no bytes, so its full length is filled with zeros instead of
         // decoded.
-        m_device.assign(packet.frames * std::max<std::uint16_t>(m_format.channels, 1), 0.0f);
+        m_device.assign(packet.frames * interleaved_channels(m_format), 0.0f);
     } else {
         decode_samples(packet.data, m_format, packet.frames, m_device);
     }
@@ -89,19 +138,20 @@
 void SourceSignalPath::write_raw(std::uint64_t start_ms, SourceSink& sink) {
     // The raw track is declared 48 kHz with a fixed channel count; the device's own layout and
     // rate are converted, never written as they come.
-    if (m_raw_channels == 1) {
+    const RawPath path = raw_path(m_format, m_raw_channels);
+    if (path == RawPath::MonoBlock) {
         to_pcm16(m_mono_48k, m_raw_pcm);  // the mono block already is this track's content
         sink.raw(start_ms, m_raw_pcm);
         return;
     }
     // A device already at 48 kHz with the track's channel count is converted as it comes.
-    if (m_format.sample_rate == kTimelineRate && m_format.channels == m_raw_channels) {
+    if (path == RawPath::DeviceBlock) {
         to_pcm16(m_device, m_raw_pcm);
         sink.raw(start_ms, m_raw_pcm);
         return;
     }
     remix_channels(m_device, m_format.channels, m_raw_channels, m_raw_remixed);
-    if (m_format.sample_rate == kTimelineRate) {
+    if (path == RawPath::Remixed) {
         to_pcm16(m_raw_remixed, m_raw_pcm);
         sink.raw(start_ms, m_raw_pcm);
         return;
